The group list panel acts on rows that it cannot identify or that have gone. A row without a group record is taken for id 0 and can be selected and announced as such. If the page changes the list while a selection is announced, the highlight can land on the wrong row. Rename and delete are still sent for a group that disappeared while the menu was open. Such rows should be passed over with a warning, the selection should follow the group or stop with a warning if it is gone, and the user should be told when a menu action no longer applies.

The panel identifies a row by reading `ItemIdRole` and converting it with `value<sListInfo>()`. That conversion never reports failure: if the role is empty or holds another type, the result is a default `sListInfo`, whose `itemId` is 0. Both `selectRow` and the loop in `setCurGroupFromGroupID` use this number without asking whether a record was there. An unreadable row therefore looks exactly like a row with id 0, and in the protocol records 0 stands for no item.

Take a model whose row 0 has no record and whose rows 1 and 2 carry the ids 4 and 7. Today `setCurGroupFromGroupID(0, false)` compares 0 with 0 on the first pass, calls `selectRow(0)` and emits `sigCurrentItemChanged(0)`. The caller asked for nothing to be selected and gets a selection. This call is not exotic, because the IPC control page passes exactly 0 and `false` after it sets its model.

The fallback has the same flaw. With the same model, `setCurGroupFromGroupID(5, true)` finds no 5, sees that `rowCount()` is above 0 and selects row 0, which again emits 0. The page then probably tries to load details for a group that doesn't exist. The useful answer is row 1 with id 4, the first row that can be identified at all.

So I want one place that reads an id and can say no. `readItemId` checks `canConvert<sListInfo>()` before it converts, and returns `false` when the row has no record. `findRow` uses it to search by id, and `firstReadableRow` uses it for the fallback. With the model above, a request for 0 without the fallback now only reaches `setCurGroupId(0)` and emits nothing, while a request for 5 with the fallback emits 4.

Rejecting id 0 outright would be shorter, but it would hide the cause and mix two things. A row that does carry a record with `itemId` 0 is readable, and I leave its treatment as it is. What is wrong is the missing record, so that is what I test. A bad row is a programming error in whatever fills the model, hence `findRow` names the list and the row number in a `qWarning`.

The second weakness sits in `selectRow`. It takes a `QModelIndex`, emits `sigCurrentItemChanged`, and then passes the same index to `setCurrentIndex` and `scrollTo`. The comment there forbids a directly connected slot to replace or reset the model. Nothing enforces that rule, and a page that reloads its data when the current group changes breaks it easily. After a replacement the index belongs to the previous model, and after a reset it may refer to internal data that no longer exists.

Even a plain removal goes wrong without any crash. With the ids 4, 7 and 9 and a request for 7, the index holds row 1. If the slot removes the row with id 4, row 1 is now the group with id 9. The present code then marks 7 through `setCurGroupId` but makes the row of 9 the current index, so the two disagree. The new code searches for 7 again after the signal, finds it in row 0 and uses that row.

A `QPersistentModelIndex` is the obvious alternative, and it would follow the removal in that example. It becomes invalid on a reset, though, and stays tied to the old model after a replacement, even when the new content still holds the same group. The id is what has just been announced, so searching by id covers all three cases with the helper that I need anyway. The cost is a second linear pass, which hardly matters for a list of this kind.

If the second search finds nothing, the group has really left the list during the announcement. I then warn with the id and return before `setCurGroupId`. Marking the id at that point could overwrite a selection that the slot has just made on purpose, and there is no row to scroll to. `findRow` also accepts a null model and answers -1, because a slot could have handed one to the panel in the meantime.

The order inside `selectRow` stays: the signal goes out first and the view moves afterwards. Moving the view first would avoid the stale index, but a connected page would then see a different state while it handles the signal. Duplicate ids are also safe. Both searches start at the top and take the first match, and the fallback row is by construction the first readable one, so an unchanged model leads back to the same row.

The third case is the context menu. `menu.exec` blocks the function but keeps processing events, so the list can change while the menu is open. The actions hold `groupID` by value, and today rename and delete are emitted whatever has happened to the row. If the menu is opened on group 7 and 7 vanishes before the user picks delete, `sigDeleteItem(7)` still goes out, and the page has to cope with a group that no longer exists.

A small lambda, `stillListed`, looks the id up at the moment the action fires. If the row is there, the signal goes out with the same id as today. If it isn't, the signal is held back, and a `QToolTip` at the cursor says that the item is no longer in the list. Only a warning in the log would be wrong here, since the user has just chosen something and would see no effect. The add action names no group and needs no check.

I deliberately do not warn when a well-formed list simply lacks the requested id. The panel has a defined answer to that: either the fallback row or just the mark. The node panel test asks for 99 in both ways, so this is normal use and not an error. One thing to accept is that an unreadable row above the match is reported twice per selection, because `selectRow` searches again. I prefer that to keeping extra state just to suppress a message.

A test should use a model with a bare first row and check that a request for 0 emits nothing and that the fallback emits the id of the first readable row. Another should connect a slot that removes an upper row, and one that swaps the model, and then compare the view's current index with the announced id. For the menu, a timer can remove the row while `exec` runs and trigger delete, after which `sigDeleteItem` must not have fired. With the row left in place, it must fire once with the id.

@@ -4,17 +4,21 @@
  * the right-click menu emits the same add and delete signals as the buttons do. updateGroupData
  * has to supply the page's model before a row can be found, as until then the panel only has an
  * empty model. Selection by id goes through setCurGroupFromGroupID to selectRow, which announces
- * the id before it moves the view.
+ * the id before it moves the view. A row that holds no sListInfo has no id: it is passed over with
+ * a warning. The menu tells the user when the row it was opened on has gone.
  */
 #include "cgrouplisthasdeletewidget.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commonDefine.h"
 #include "core/itemroles.h"
@@ -33,6 +37,50 @@
     w->setFixedHeight(1);
     fillWindow(w, QColor(17, 17, 17));
     return w;
+}
+
+// Reads the id of a row. Returns false when the row holds no sListInfo; value() alone would give a
+// default record then, and its id 0 can't be told from a real answer.
+bool readItemId(const QModelIndex& index, int64_t& id)
+{
+    const QVariant record = index.data(ItemIdRole);
+    if (!record.canConvert<sListInfo>()) {
+        return false;
+    }
+    id = record.value<sListInfo>().itemId;
+    return true;
+}
+
+// Uppermost row with that id, or -1 when there is none or no model. Rows without a record are a
+// mistake of whoever filled the model, so each one passed on the way is reported.
+int findRow(const QStandardItemModel* model, int64_t id, const QString& listName)
+{
+    if (!model) {
+        return -1;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        int64_t rowId = 0;
+        if (!readItemId(model->index(row, 0), rowId)) {
+            qWarning() << "Group list" << listName << ": row" << row << "holds no sListInfo";
+            continue;
+        }
+        if (rowId == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Uppermost row that has an id at all, or -1.
+int firstReadableRow(const QStandardItemModel* model)
+{
+    int64_t id = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (readItemId(model->index(row, 0), id)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,11 +201,21 @@
 // call.
 void CGroupListHasDeleteWidget::selectRow(int row)
 {
-    const QModelIndex index = m_pModel->index(row, 0);
-    const int64_t id = index.data(ItemIdRole).value<sListInfo>().itemId;
+    int64_t id = 0;
+    if (!readItemId(m_pModel->index(row, 0), id)) {
+        return;
+    }
     // Sent before the view is moved, and also when the row is already current. A directly
-    // connected slot must not replace or reset the model, because index is used again below.
+    // connected slot may change or replace the model, so the row is looked up again by its id.
     emit sigCurrentItemChanged(id);
+    const int currentRow = findRow(m_pModel, id, m_listName);
+    if (currentRow < 0) {
+        // Nothing is marked here, as the slot may have made a selection of its own.
+        qWarning() << "Group list" << m_listName << ": group" << id
+                   << "left the list while it was being selected";
+        return;
+    }
+    const QModelIndex index = m_pModel->index(currentRow, 0);
     m_pListView->setCurGroupId(id);
     m_pListView->setCurrentIndex(index);
     m_pListView->scrollTo(index, QAbstractItemView::EnsureVisible);
@@ -168,22 +226,15 @@
     if (!m_pModel) {
         return;
     }
-    // Stops at the first invalid index: with three rows, row 3 ends the search. If an id occurs
-    // twice, the upper row wins.
-    for (int row = 0;; ++row) {
-        const QModelIndex index = m_pModel->index(row, 0);
-        if (!index.isValid()) {
-            break;
-        }
-        if (index.data(ItemIdRole).value<sListInfo>().itemId == groupID) {
-            selectRow(row);
-            return;
-        }
-    }
+    // If an id occurs twice, the upper row wins.
+    int row = findRow(m_pModel, groupID, m_listName);
     // With ids 4, 7, 9 and a request for 5, selectFirst picks row 0 and emits 4; without it 5 is
-    // only marked and nothing is emitted. An empty list also takes the second branch.
-    if (selectFirst && m_pModel->rowCount() > 0) {
-        selectRow(0);
+    // only marked and nothing is emitted. A list with no readable row also only marks the id.
+    if (row < 0 && selectFirst) {
+        row = firstReadableRow(m_pModel);
+    }
+    if (row >= 0) {
+        selectRow(row);
     } else {
         m_pListView->setCurGroupId(groupID);
     }
@@ -196,11 +247,27 @@
     menu.setAttribute(Qt::WA_TranslucentBackground);
     menu.addAction(QIcon(QStringLiteral(":/res/res/image/menu/menu_set.svg")), tr("新增"), this,
                    &CGroupListHasDeleteWidget::sigAddNewGroup);
+    // The list can change while the menu is open, so the row is checked when an action fires.
+    const auto stillListed = [this, groupID] {
+        if (findRow(m_pModel, groupID, m_listName) >= 0) {
+            return true;
+        }
+        QToolTip::showText(QCursor::pos(), tr("该项已不在列表中"), this);
+        return false;
+    };
     menu.addAction(QIcon(QStringLiteral(":/res/res/image/menu/menu_rename.svg")), tr("重命名"), this,
-                   [this, groupID] { emit sigRenameGroupName(groupID); });
+                   [this, groupID, stillListed] {
+                       if (stillListed()) {
+                           emit sigRenameGroupName(groupID);
+                       }
+                   });
     menu.addAction(QIcon(QStringLiteral(":/res/res/image/menu/menu_delete.svg")), tr("删除"), this,
-                   [this, groupID] { emit sigDeleteItem(groupID); });
+                   [this, groupID, stillListed] {
+                       if (stillListed()) {
+                           emit sigDeleteItem(groupID);
+                       }
+                   });
     // exec blocks until the menu closes, so the menu can live on the stack. The actions hold
-    // groupID by value and keep naming the clicked row whatever happens to the list meanwhile.
+    // groupID by value and keep naming the clicked group even if its row moves meanwhile.
     menu.exec(QCursor::pos());
 }
